The Drive tests check what happens without a usable sign-in through driveList alone. A download, an upload or a removal that handled a missing or refused sign-in differently would pass unnoticed, although callers rely on the same answer from each of them. Please hold listing, uploading, replacing, downloading, removing and fetching the access token to the same rules: no sign-in, a refused refresh token, another refusal, and Google being unreachable. Also pin down that these operations work again after recovery, and that one access token serves them until 60 seconds of its lifetime are left.

The three situations in which a Drive call has no usable sign-in are a missing refresh token, a refresh token that Google refuses, and a token address that gives no useful answer. The present tests go through all three, but each time the only operation they run is driveList. WithoutASignInNothingIsAsked calls it once, and GoogleRefusingTheRefreshTokenForgetsTheSignIn calls it three times.

The header drive.h promises more than that: every call of the client gives errDriveSignIn() without a usable sign-in. Callers are meant to recognise that error through isDriveSignIn, so a call that wraps it in a text of its own would break them without any test failing. The functions probably share one path to the access token today, but nothing in these tests holds them to it.

Take a missing google-drive.json as an example. Under the present lines driveList returns "sign in to Google again in Settings", both counters stay at 0, and the test ends there. If drivePut returned some other message in the same situation, the test would still pass. Under the new lines the same situation is run for six operations, and the trace would name "put, new file" as the one that differs.

I want the list of operations in one place, so the fixture gets a small table: a name and a function that returns base::Status. The real functions return different types, such as a vector of files, a string or nothing. A short template, outcome, keeps the error and drops the value, which is enough because these tests ask only whether a call succeeded and with which error it failed.

A parameterised gtest suite would be the other obvious way. It would need a second fixture or a change of this one, and each situation would have to be split from the recovery that follows it. A loop with SCOPED_TRACE matches the table in FailedSignInsStoreNothing and still says which operation failed.

Two checks are needed repeatedly, so they become helpers. everyCallAsksForTheSignIn runs the table, expects the sign-in error with its exact text, and compares both request counters with their values from before. Comparing with earlier values rather than with 0 lets it run after a refusal, when the stand-in may already have recorded token requests. WithoutASignInNothingIsAsked keeps its own checks for 0 on top of that.

everyCallWorks is the counterpart. It puts old.json into the stand-in, hands its id to the table, and expects success from each operation. The order of the table matters here: the replacement and the download need the file, so the removal comes after them. Afterwards old.json must be gone and new.json must hold "{}", so a call that reports success without doing anything does not slip through for the upload or the removal.

The refusal test mixes three situations in one body, and I split it into three tests. With invalid_grant the sign-in file is deleted by the first call, so the loop has to write it again before each operation; otherwise the second operation would meet a missing sign-in instead of a refused one. After the loop the file is gone, and the calls must ask for the sign-in without contacting Google again. A fresh refresh token and a cleared switch then have to be enough for everything to work.

The other two situations are the opposite case, because the sign-in must survive. There I write the refresh token once, before the loop. If any operation deleted it, the next one would give the sign-in error instead of "google: not found" or "could not reach Google: ", so the loop itself proves the survival, next to the direct check of the file. Putting the token address right must then make the same stored sign-in usable, which the present lines do not check at all.

I leave out one assertion on purpose. In the test with the unknown endpoint I do not compare the number of Drive requests with 0, because that address lies on the stand-in itself and it may record the request among the others. With port 1 the connection never reaches the stand-in, so the count of 0 is safe there. It is equally safe with invalid_grant, since token requests are counted apart from Drive requests.

The lifetime of an access token deserves a test that goes through the real renewal instead of setting the expiry by hand. With the clock frozen at 1'800'000'000'000 and a lifetime of 3600 s, the first round of operations costs one token request. After 3'539'999 ms there are 60'001 ms left, so the second round must reuse the token and the count stays at 1. One millisecond later exactly 60'000 ms are left, and the third round must bring the count to 2, not to 7, because the renewed token serves the rest of that round.

The 401 test keeps driveList as the refused call, since I am sure only of what the stand-in's fail401 switch does to a listing. What follows the refusal becomes wider: the count is checked to be 1 right after the error, which shows that there is no silent retry, and then the whole table runs. The final count is still 2, so one renewal covers everything after the refusal. The comment that speaks of "the next" call has to say this as well.

The sign-in tests gain from the same helpers at little cost. After a successful sign-in the present lines check only that driveList accepts the access token from the exchange; now each operation does, with the token count still at 1. The sign-in that survives stray requests gets the same check, with its result asserted first, because running the operations after a failed sign-in would only add noise. A sign-in that times out must leave no google-drive.json and no usable access, and a removal while signed out must leave the calls asking for the sign-in.

Nothing in the program has to change for this, and the existing expectations stay, some of them inside a helper. The remaining cost is a little over a hundred more requests to a local process. The includes for std::function, std::string and std::vector become explicit because the fixture now names these types itself, and the opening comment says that the refusals are checked for each call that needs the sign-in.

@@ -1,12 +1,15 @@
 // The Drive account and client against the Google stand-in: the access
-// token's 60 s margin on the test clock, renewals and Google's refusals,
-// paging, uploads, the sign-in with its loopback redirect (a browser
-// stand-in follows the address) and removal.
+// token's 60 s margin on the test clock, renewals and Google's refusals
+// (for each call that needs the sign-in), paging, uploads, the sign-in with
+// its loopback redirect (a browser stand-in follows the address) and removal.
 #include "hub/core/drive.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,60 @@
   static size_t tokenCalls() { return google->state()["tokens"].size(); }
   static size_t driveCalls() { return google->state()["requests"].size(); }
 
+  // One operation that needs the sign-in, with a name for the trace.
+  struct Call {
+    const char* name;
+    std::function<base::Status()> run;
+  };
+  // Keeps the error and drops the value, so operations with different results fit one table.
+  template <typename T>
+  static base::Status outcome(const base::Result<T>& r) {
+    if (!r) return base::fail(r.error());
+    return {};
+  }
+  // The operations in an order that works on a real file: `id` is replaced and read before it is
+  // removed.
+  static std::vector<Call> everyCall(const std::string& id) {
+    return {
+        {"list", [] { return outcome(driveList()); }},
+        {"put, new file", [] { return outcome(drivePut("new.json", "{}", {{"hash", "h1"}}, "")); }},
+        {"put, replacement", [id] { return outcome(drivePut("old.json", "second", {{"hash", "h2"}}, id)); }},
+        {"download", [id] { return outcome(driveDownload(id)); }},
+        {"remove", [id] { return driveRemoveFile(id); }},
+        {"access token", [] { return outcome(driveAccessToken()); }},
+    };
+  }
+  // Without a usable sign-in each call gives the same error and sends nothing. The counts are
+  // compared with those from before, so this can also follow a refusal by Google.
+  static void everyCallAsksForTheSignIn() {
+    const size_t tokensBefore = tokenCalls();
+    const size_t drivesBefore = driveCalls();
+    for (const Call& c : everyCall("any-id")) {
+      SCOPED_TRACE(c.name);
+      auto st = c.run();
+      ASSERT_FALSE(st.has_value());
+      // Callers recognise a missing sign-in through isDriveSignIn and not by the wording of the
+      // message.
+      EXPECT_TRUE(isDriveSignIn(st.error()));
+      EXPECT_EQ(st.error().message(), "sign in to Google again in Settings");
+    }
+    EXPECT_EQ(tokenCalls(), tokensBefore);
+    EXPECT_EQ(driveCalls(), drivesBefore);
+  }
+  // With a usable sign-in each call succeeds, and the stand-in's files show the upload and the
+  // removal.
+  static void everyCallWorks() {
+    const std::string id = google->put("old.json", "{}", json::object());
+    ASSERT_FALSE(id.empty());
+    for (const Call& c : everyCall(id)) {
+      SCOPED_TRACE(c.name);
+      auto st = c.run();
+      ASSERT_TRUE(st.has_value()) << st.error().message();
+    }
+    EXPECT_TRUE(google->file("old.json").is_null());
+    EXPECT_EQ(google->file("new.json")["content"], "{}");
+  }
+
   // A browser: follows the address and its redirect to the loopback page.
   struct Browser {
     std::string page;
@@ -113,43 +170,87 @@
   EXPECT_EQ(tokenCalls(), 3u);
 }
 
+TEST_F(Drive, OneAccessTokenServesEveryCallUntilTheMarginIsReached) {
+  signedIn();
+  int64_t now = 1'800'000'000'000;
+  base::setClockForTest([&] { return now; });
+  everyCallWorks();
+  EXPECT_EQ(tokenCalls(), 1u);
+  // The stand-in gives a lifetime of 3600 s. Here 60.001 s of it are left, so the token still
+  // serves.
+  now += 3'539'999;
+  everyCallWorks();
+  EXPECT_EQ(tokenCalls(), 1u);
+  // With exactly 60 s left the first call renews, and the others use the new token.
+  now += 1;
+  everyCallWorks();
+  EXPECT_EQ(tokenCalls(), 2u);
+}
+
 TEST_F(Drive, WithoutASignInNothingIsAsked) {
-  auto list = driveList();
-  ASSERT_FALSE(list.has_value());
-  // Callers recognise a missing sign-in through isDriveSignIn and not by the wording of the
-  // message.
-  EXPECT_TRUE(isDriveSignIn(list.error()));
-  EXPECT_EQ(list.error().message(), "sign in to Google again in Settings");
+  everyCallAsksForTheSignIn();
   EXPECT_EQ(tokenCalls(), 0u);
   EXPECT_EQ(driveCalls(), 0u);
 }
 
 TEST_F(Drive, GoogleRefusingTheRefreshTokenForgetsTheSignIn) {
-  signedIn();
   // Google's invalid_grant means that the refresh token is no longer valid, so keeping it would
   // make every later call fail the same way.
   google->set({{"invalid_grant", true}});
-  auto list = driveList();
-  ASSERT_FALSE(list.has_value());
-  EXPECT_TRUE(isDriveSignIn(list.error()));
-  EXPECT_FALSE(std::filesystem::exists(driveFileOf("google-drive.json")));
-
-  // Another refusal keeps the file and says what Google said.
+  for (const Call& c : everyCall("any-id")) {
+    SCOPED_TRACE(c.name);
+    // The call before has forgotten the sign-in, so each one starts with its own.
+    signedIn();
+    auto st = c.run();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(isDriveSignIn(st.error()));
+    EXPECT_FALSE(std::filesystem::exists(driveFileOf("google-drive.json")));
+  }
+  EXPECT_EQ(driveCalls(), 0u);
+  // The refused token is gone, so Google is not asked about it again.
+  everyCallAsksForTheSignIn();
+
+  // A new refresh token is enough to go on.
+  google->set({{"invalid_grant", false}});
+  signedIn();
+  everyCallWorks();
+}
+
+TEST_F(Drive, AnotherRefusalKeepsTheSignInAndSaysWhatGoogleSaid) {
+  // Written once: a call that forgot the sign-in would give the next one another error.
   signedIn();
   // The address is read from the environment at the time of the call, so changing it between two
   // calls is enough to redirect the second.
   base::setEnv("TESSARY_GOOGLE_TOKEN", google->url() + "/no-such-endpoint");
-  list = driveList();
-  ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error().message(), "google: not found");
-  EXPECT_TRUE(std::filesystem::exists(driveFileOf("google-drive.json")));
-
+  for (const Call& c : everyCall("any-id")) {
+    SCOPED_TRACE(c.name);
+    auto st = c.run();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_FALSE(isDriveSignIn(st.error()));
+    EXPECT_EQ(st.error().message(), "google: not found");
+    EXPECT_TRUE(std::filesystem::exists(driveFileOf("google-drive.json")));
+  }
+  base::setEnv("TESSARY_GOOGLE_TOKEN", google->url() + "/token");
+  everyCallWorks();
+}
+
+TEST_F(Drive, AnUnreachableGoogleKeepsTheSignIn) {
+  signedIn();
   // Nothing is expected to listen on port 1, so the connection itself fails. The rest of the
   // message is the system's reason, hence the comparison of its start alone.
   base::setEnv("TESSARY_GOOGLE_TOKEN", "http://127.0.0.1:1/token");
-  list = driveList();
-  ASSERT_FALSE(list.has_value());
-  EXPECT_TRUE(list.error().message().starts_with("could not reach Google: ")) << list.error().message();
+  for (const Call& c : everyCall("any-id")) {
+    SCOPED_TRACE(c.name);
+    auto st = c.run();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_FALSE(isDriveSignIn(st.error()));
+    EXPECT_TRUE(st.error().message().starts_with("could not reach Google: ")) << st.error().message();
+    EXPECT_TRUE(std::filesystem::exists(driveFileOf("google-drive.json")));
+  }
+  EXPECT_EQ(driveCalls(), 0u);
+  // Once Google can be reached again, the stored sign-in is as good as before.
+  base::setEnv("TESSARY_GOOGLE_TOKEN", google->url() + "/token");
+  everyCallWorks();
 }
 
 TEST_F(Drive, A401ClearsTheAccessTokenAndTheNextCallRenewsIt) {
@@ -159,9 +260,9 @@
   ASSERT_FALSE(list.has_value());
   EXPECT_TRUE(isDriveSignIn(list.error()));
   EXPECT_TRUE(std::filesystem::exists(driveFileOf("google-drive.json")));
-  list = driveList();
-  ASSERT_TRUE(list.has_value()) << list.error().message();
-  // One token for the refused call and one for the next. driveList does not try again by itself:
+  EXPECT_EQ(tokenCalls(), 1u);
+  everyCallWorks();
+  // One token for the refused call and one for all that follow. driveList does not try again by itself:
   // the first call returns the error, and the caller decides whether to repeat it.
   EXPECT_EQ(tokenCalls(), 2u);
 }
@@ -254,8 +355,8 @@
   // PKCE allows a verifier of 43 to 128 characters. It is sent with the code, and Google compares
   // its SHA-256 with the challenge from the address.
   EXPECT_EQ(exchange["code_verifier"].get<std::string>().size(), 64u);
-  // The access token from the exchange is used as it is.
-  ASSERT_TRUE(driveList().has_value());
+  // The access token from the exchange is used as it is, by each call.
+  everyCallWorks();
   EXPECT_EQ(tokenCalls(), 1u);
 }
 
@@ -275,7 +376,10 @@
     }
     Browser{}(url);
   });
-  EXPECT_TRUE(st.has_value()) << st.error().message();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  // The stray requests cost no exchange, and the one that took place serves each call.
+  everyCallWorks();
+  EXPECT_EQ(tokenCalls(), 1u);
 }
 
 TEST_F(Drive, FailedSignInsStoreNothing) {
@@ -317,6 +421,9 @@
   auto st = DriveSignIn([](const std::string&) {});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "Google did not answer: try again");
+  // The attempt leaves nothing that a call could use.
+  EXPECT_FALSE(std::filesystem::exists(driveFileOf("google-drive.json")));
+  everyCallAsksForTheSignIn();
   EXPECT_FALSE(DriveState().signing);
 }
 
@@ -345,6 +452,8 @@
   EXPECT_FALSE(std::filesystem::exists(driveFileOf("drive-sync.json")));
   EXPECT_FALSE(DriveState().on);
   EXPECT_EQ(DriveState().at, 0);
+  // The calls still ask for the sign-in, which the counts below include.
+  everyCallAsksForTheSignIn();
   EXPECT_EQ(driveCalls(), 0u);
   EXPECT_EQ(tokenCalls(), 0u);
 }
